When a report is printed, a bracketed heading longer than the printed width can still end a sheet while the first line below it starts the next one. Such a heading should stay on the same sheet as the start of that line whenever both fit on one sheet, so that no section title is stranded.

When SheetWriter::Text meets a heading, it asks KeepTogether for room for 1 + LinesToContent(text) lines. The 1 stands for the heading itself, and LinesToContent adds one for each text line up to and including the first line of content. Both therefore count lines of the text, not lines on the sheet. A line with more than PrintedWidth characters continues on the next printed line, so a long heading takes more room than is requested for it. The results window prints report pages through PrintText, so a heading there that is wide enough is affected.

PrintedWidth is 78. Take a bracketed heading of 100 characters followed by "CMRR", with two lines left on the sheet. The present lines request 1 + 1 = 2, which probably passes as fitting. The heading then fills both lines and "CMRR" opens the next sheet. With the heading counted as it is printed, the request is 2 + 1 = 3, so KeepTogether should start a new sheet before the heading. A short heading such as "[GEOLOGY PARAMETERS]" above "CMRR" still requests 2.

I correct the count and leave KeepTogether alone, because its rule is probably right once it gets the true number. The same count has to apply inside LinesToContent, since several headings can follow each other before any content. An empty line must still count as one, and a heading of exactly 78 characters must not count as two, so the division rounds up and zero characters is a separate case. For the content line I deliberately count only its first printed line. Counting all of a very long line could make the group too large for any sheet, and the heading would then probably lose the protection it has today.

A test should place a 100-character heading where two lines remain and expect it on the next sheet together with the line below it. A second case with a heading of exactly 78 characters in the same place should stay on the first sheet. A wide heading directly below a short one would pin down the count inside LinesToContent.

@@ -45,14 +45,20 @@
           std::string(ProgramTitle) + ", Version: " + VersionText(), std::string(PrintedWidth, '-'), std::string()};
 }
 
-// Returns the number of lines up to and including the first one that is neither a heading nor empty. Returns the number
-// of all lines if there is none.
+// Returns the number of lines that a line of the text takes on a sheet. An empty one takes one line, too.
+std::size_t PrintedLineCount(std::string_view line) {
+  const std::size_t characters = CharacterCount(line);
+  return characters == 0 ? 1 : (characters + PrintedWidth - 1) / PrintedWidth;
+}
+
+// Returns the number of printed lines up to and including the start of the first line that is neither a heading nor
+// empty. Returns the number of all printed lines if there is none.
 std::size_t LinesToContent(std::string_view text) {
   std::size_t lines = 0;
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
-    ++lines;
-    if (!line.empty() && !IsHeading(line)) break;
+    if (!line.empty() && !IsHeading(line)) return lines + 1;
+    lines += PrintedLineCount(line);
   }
   return lines;
 }
@@ -65,7 +71,7 @@
   void Text(std::string_view text) {
     while (!text.empty()) {
       const std::string_view line = TakeLine(text);
-      if (IsHeading(line)) KeepTogether(1 + LinesToContent(text));
+      if (IsHeading(line)) KeepTogether(PrintedLineCount(line) + LinesToContent(text));
       Paragraph(line);
     }
   }
